The export tool takes `--output FILE`, but only a pdf is written there. With json, csv or qif the name has no effect and the export still goes to standard output, so a user who asks for a csv file does not get one.

Let `--output` name the file for the text formats too, with standard output kept when it is absent. A failed export must not leave a partial file or spoil an older one. An output name that leads to the account itself must be refused for every format, and the help text should describe all this.

The help text describes `--output FILE` as "the pdf file to write", and the dispatch at the end of `RunExport` matches that. A pdf goes to `ExportPdf`, and every other format goes to `ExportText(request, out)` with the caller's `out`, whatever output name the request holds. The name lives in `request.pdf`, so for the text formats it is carried along without choosing where the bytes go. The parser probably accepts the option for every format, which would explain why nothing complains.

Take `--format csv --output june.csv books/a.BLF`. Today the format is `Format::Csv`, so the conditional picks `ExportText(request, out)`. The rows go to `out`, which for the real program is standard output, and the status is 0 if the account reads well. No `june.csv` appears, and nothing tells the user that the name was disregarded. A script that looks only at the status then carries on with a file that does not exist.

I could refuse the option for the text formats, which would at least be honest. But shell redirection, the remaining way to get a file, empties the target before the tool even starts, so a mistyped account name costs the user last month's export. Writing the file in the tool avoids that, and it gives the option one meaning for all four formats.

For the writing itself I want `SafeSave`, which the accounts and the options file already use. It writes the new content beside the target and renames it into place at `Commit`, and a save that is never committed removes its temporary file. Opening the target directly would be shorter, but it would destroy the older export as soon as the run begins. Every later failure would then leave a partial file behind.

`ExportOutput` already takes a sink that receives the text in pieces, so `ExportText` needs no change. A new function, `ExportTextToFile`, builds an `ExportOutput` whose sink hands each piece to the save, and then calls `ExportText` with it. The text still streams, so the file route does not hold the whole export in memory.

`SafeSave::Write` returns nothing, so the sink has to find out separately whether a piece was refused. It looks at `save.error().code`, which is 0 until a step fails, and answers false once it is set. After the export I call `Flush`, because the last piece is still in the buffer, and only then `Commit`. If `Flush` answers false, the function reports the failure and never reaches `Commit`, so the older file stays.

When `ExportText` answers a nonzero status, it has shown its own message. `ExportTextToFile` passes that status on and shows nothing more, so the user reads one message and not two. The save is destroyed without a commit on that path. The same holds when memory runs out: the call sits inside the existing `try`, so unwinding destroys the save before the `std::bad_alloc` handler runs.

`Commit` can also answer `Unconfirmed`, which means the new content is in place but the disk did not confirm it. I treat that as status 1, with a message that says the export is in the file and gives the reason. Answering 0 would hide a disk problem, while the ordinary failure text would wrongly claim that nothing was written. `Exists` belongs to `SaveMode::Create`, which I do not use, so it shares the default branch with `Failed`.

Writing to a named file brings a new danger: the name can be the account. With `--output ./a.BLF a.BLF` the present json run merely prints, but the new route would rename the export over the account, and the help promises that the file is only read. Comparing the two strings is not enough, because "./a.BLF" and "a.BLF" differ. `SameFile` therefore compares the device and inode from `StampOfPath`, which follows symbolic links. In this example it answers true, so the run shows a message and ends with status 1 before any save begins.

I put that check in front of the dispatch and not inside `ExportTextToFile`, so it covers `ExportPdf` as well. A finished pdf also takes the place of an older file with its name, so the account is at the same risk there. When the tool hands a pdf to the print helper, the helper runs the same export over the same arguments and meets the check itself. If either name does not exist, `SameFile` answers false. A missing account then gets its usual message, and a new output file is allowed.

Renaming is also wrong for a target that is not a regular file. It cannot replace a folder, and with enough rights it would put a plain file where a device or a pipe was. `std::filesystem::status` follows links and tells these cases apart, so `ExportTextToFile` refuses them before it starts the save. Nobody needs `/dev/stdout` here, since leaving the option out already gives standard output.

The new messages that quote the output name go through `platform::ToolMessage`, because it takes UTF-8 and a name typed in the terminal is normally UTF-8. `MessageBox` expects Windows-1252 and would garble an accented letter. `NamingFile` still adds the account's path, so a message about the disk names both files. The refusal of the account quotes no name, so it can stay a plain `MessageBox` like its neighbours.

The output name stays in `request.pdf`, since the pdf writer reads it there and a second field would have to be kept in step with it. A comment on the member says that the text formats use it too. An empty name counts as no name, so such a run keeps going to standard output. The help line now says that the file is written whole or not at all, that a pdf needs one, and where the text formats go without it. The comment above `kUsage` also has to mention the new route.

A test should run each text format twice, with and without the option, and check that the file holds exactly the bytes the other run sent to `out`, and that `out` stays empty when a file is named. It should also give a damaged or missing account with an older output file present, and find that file unchanged with no temporary beside it. Finally, it should name the account as its own output, both directly and through a symbolic link, expect status 1, and compare the account's bytes before and after.

@@ -1,13 +1,18 @@
 // The export tool's command line and run.
 #include "tools/export/export_command.h"
 
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "ledger/balance.h"
 #include "ledger/list.h"
+#include "platform/files.h"
 #include "platform/message.h"
 #include "storage/acct_file.h"
 #include "storage/program_options.h"
+#include "storage/safe_save.h"
 #include "tools/command_line.h"
 #include "tools/export/account_stream.h"
 #include "tools/export/export_writers.h"
@@ -20,8 +25,10 @@
 // Turns the command line into a Request and runs the export it describes. RunExport answers help
 // and version itself, hands a pdf to the helper when it was given no writer, and otherwise calls
 // ExportPdf, which loads the whole account into the register's list, or ExportText, which walks
-// the file three times and keeps only totals. Failures are shown through platform::MessageBox and
-// end in status 1; while an account is being exported, NamingFile adds its path to those messages.
+// the file three times and keeps only totals. Where --output names a file for a text format,
+// ExportTextToFile runs ExportText into that file instead of the caller's output. Failures are
+// shown as platform message boxes and end in status 1; while an account is being exported,
+// NamingFile adds its path to those messages.
 constexpr const char* kUsage =
     "usage: brassleaf-export [--format json|csv|qif|pdf] [--view all|current] "
     "[--date-format 0..3] [--output FILE] [--from DATE] [--to DATE] [--paper a4|letter] FILE";
@@ -40,7 +47,9 @@
     "  --date-format 0..3      the register's date format for json and pdf: 0 MM/DD/YY,\n"
     "                          1 DD/MM/YY, 2 YY/MM/DD, 3 YY/DD/MM; without it, the format of\n"
     "                          the Options.dta beside the account (0 where there is none)\n"
-    "  --output FILE           the pdf file to write\n"
+    "  --output FILE           the file to write, whole or not at all; a pdf needs one, and\n"
+    "                          json, csv and qif go to standard output without it; it cannot\n"
+    "                          be the account itself\n"
     "  --from DATE --to DATE   a pdf of the transactions of these days alone (YYYY-MM-DD)\n"
     "  --paper a4|letter       the pdf's paper, a4 (default) or letter\n"
     "  --help                  this text\n"
@@ -53,6 +62,10 @@
 constexpr const char* kUnshowableText =
     "The account holds an amount that is not a number or is too large to show, which CSV and "
     "QIF cannot carry; the JSON export shows it.";
+
+// Shown for every format before anything is written: the finished file would replace the account.
+constexpr const char* kOutputIsAccountText =
+    "The file --output names is the account itself, which an export only reads.";
 
 enum class Format { Json, Csv, Qif, Pdf };
 
@@ -65,6 +78,8 @@
     bool version = false;
     // Empty until an operand is met; Operand relies on that to notice a second file.
     std::string path;
+    // Its output is the file of the text formats too; when it is empty, they go to the output
+    // RunExport was given.
     PdfRequest pdf;
 };
 
@@ -260,6 +275,63 @@
     }
 }
 
+// Whether both names lead to the same file. The inode decides and not the spelling, so "./a.BLF"
+// and a symbolic link to the file are recognised as "a.BLF"; a name nothing has yet matches none.
+bool SameFile(const std::string& one, const std::string& other) {
+    platform::FileStamp a;
+    platform::FileStamp b;
+    if (!platform::StampOfPath(one, &a) || !platform::StampOfPath(other, &b)) return false;
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Shows what went wrong with the output file and answers the status to end with. ToolMessage
+// takes UTF-8, so a file name in the text is shown as it was typed.
+int OutputError(const std::string& text) {
+    platform::ToolMessage(text, "File Error");
+    return 1;
+}
+
+// A text format written to the file --output names. SafeSave writes beside that file and renames
+// at Commit, so until then an older export of the name stays as it was.
+int ExportTextToFile(const Request& request) {
+    const std::string& name = request.pdf.output;
+    const std::string quoted = "\"" + name + "\"";
+    // The rename cannot replace a folder, and would put a plain file in the place of a device or
+    // a pipe, so these are refused before the account is read. A status that cannot be had is
+    // left for the save to report.
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::status(name, ignored);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return OutputError("The export cannot be written to " + quoted + ", which is not a regular file.");
+
+    SafeSave save(name);
+    const auto failed = [&] {
+        return OutputError("The export could not be written to " + quoted + ". " +
+                           platform::FileErrorReason(save.error()));
+    };
+    if (!save.created()) return failed();
+    // Write answers nothing itself; the reason the save keeps tells whether a piece was refused.
+    ExportOutput out([&save](std::string_view piece) {
+        save.Write(piece.data(), piece.size());
+        return save.error().code == 0;
+    });
+    // A failure here has been shown already, and leaving without Commit abandons the save.
+    if (const int status = ExportText(request, out); status != 0) return status;
+    // The last piece is still in the buffer.
+    if (!out.Flush()) return failed();
+    switch (save.Commit()) {
+        case SaveOutcome::Saved:
+            return 0;
+        case SaveOutcome::Unconfirmed:
+            return OutputError("The export is in " + quoted +
+                               ", but the disk did not confirm that it is stored for good. " +
+                               platform::FileErrorReason(save.error()));
+        // Only Failed comes here, since Exists is an answer of SaveMode::Create.
+        default:
+            return failed();
+    }
+}
+
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args, ExportOutput& out, PdfWriter write_pdf) {
@@ -290,7 +362,13 @@
     // When memory runs out inside ExportPdf its own FreeList is skipped, so the handler frees the
     // list, and does so before showing the message, which needs memory itself.
     try {
-        return request.format == Format::Pdf ? ExportPdf(request, write_pdf) : ExportText(request, out);
+        const std::string& output = request.pdf.output;
+        if (!output.empty() && SameFile(output, request.path)) {
+            platform::MessageBox(nullptr, kOutputIsAccountText, "File Error", platform::MB_OK);
+            return 1;
+        }
+        if (request.format == Format::Pdf) return ExportPdf(request, write_pdf);
+        return output.empty() ? ExportText(request, out) : ExportTextToFile(request);
     } catch (const std::bad_alloc&) {
         // Not a crash: the account is larger than the memory this process may have.
         ListClass::FreeList();
